Let GetIconIndex be called with SHGFI_ICON and SHGFI_OVERLAYINDEX. Today the icon the shell creates for such a call is leaked, and the overlay number is mixed into the returned value, which is then no usable image list index. Other flags should behave as before.

GetIconIndex hands its flags unchanged to SHGetFileInfoA and returns info.iIcon as it stands. Two flags make that insufficient. With SHGFI_ICON the shell creates an icon, stores its handle in hIcon and leaves the caller responsible for destroying it. GetIconIndex returns only an int, so that handle is lost, and each such call costs one icon. With SHGFI_OVERLAYINDEX, which requires SHGFI_ICON as well, the shell puts the overlay number into the upper 8 bits of iIcon, so the result no longer names an image.

I could strip both flags before the call, but the function promises to pass flags on as they are, and SHGFI_ICON may affect what the shell does for the item. It is safer to let the shell answer the full request and tidy up its answer afterwards. Returning the overlay number too would need a different signature, so I drop it: the function's job is to give the image index.

The mask must depend on the flag. Without SHGFI_OVERLAYINDEX the value has no overlay part, and I want it returned untouched. DestroyIcon likewise runs only if SHGFI_ICON was requested and hIcon is not null, which covers a shell that produces no icon. The tree pane asks for its normal and open images through this function, and the existing test passes SHGFI_PIDL, SHGFI_SYSICONINDEX and SHGFI_SMALLICON. For that test combination an iIcon of 7 gives 7 now and will still give 7.

Suppose instead that the flags are SHGFI_PIDL, SHGFI_ICON and SHGFI_OVERLAYINDEX, and the shell writes 0x02000007, meaning overlay 2 on image 7. The present code returns 33554439 and leaks the icon; the new code destroys the icon and returns 7. A test should pin down that an item gives the same index with SHGFI_ICON and SHGFI_OVERLAYINDEX added to the usual flags as without them. The leak is harder to assert directly, but comparing the process's count of user objects before and after many calls would probably reveal it.

@@ -52,6 +52,21 @@
         std::memcpy(copy, items, bytes);
     WriteTerminator(copy + bytes);
     return reinterpret_cast<LPITEMIDLIST>(copy);
+}
+
+// With SHGFI_OVERLAYINDEX the upper 8 bits of iIcon hold the overlay; the image index is below them.
+constexpr int kImageIndexMask = 0x00FFFFFF;
+
+int ImageIndex(const SHFILEINFOA& info, UINT flags)
+{
+    return (flags & SHGFI_OVERLAYINDEX) ? (info.iIcon & kImageIndexMask) : info.iIcon;
+}
+
+// With SHGFI_ICON the shell creates an icon that its caller must destroy.
+void DiscardIcon(const SHFILEINFOA& info, UINT flags)
+{
+    if ((flags & SHGFI_ICON) && info.hIcon)
+        DestroyIcon(info.hIcon);
 }
 
 } // namespace
@@ -134,7 +149,8 @@
     if (!absPidl)
         return 0; // with SHGFI_PIDL a null list is no path either
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(absPidl), 0, &info, sizeof(info), flags);
-    return info.iIcon;
+    DiscardIcon(info, flags); // only the index is handed out
+    return ImageIndex(info, flags);
 }
 
 CPidl::~CPidl()
